The edition test checks the firm count, the band snapshot and the flow matrix of each scope of the full edition, but only the band snapshot of the filtered KOBI edition's own scope. Both should go through one shared check, so that a wrong firm count or flow matrix in the filtered edition is caught too.

The loop over `rows_of_scope` collects the chosen rows of `kRecords`, builds a scoreboard called `alone` from them, and compares `firma`, `band_snapshot` and `flow_matrix` of the scope's record with what that scoreboard gives. The filtered part further down repeats the idea by hand: it builds a scoreboard from `kRecords[0]` and `kRecords[2]` inside a single expectation and compares only `band_snapshot`. Because the comparison is written twice, the second copy has ended up weaker than the first.

I move the comparison into a free function, `expect_scope_of_rows`, which takes a scope record and the row numbers it should cover. Sharing only the construction of the scoreboard would also remove some repetition, but each caller would still have to remember all three expectations. The loop keeps choosing between `data.scope` and the `k-` file, since that choice concerns where a record is stored and not what it must contain.

For scope 1, with rows 0 and 2, the loop expects a `firma` of 2 and both charts of those two firms, and the shared function expects exactly the same. For the KOBI edition, suppose `kobi_data.scope` carried a `firma` of 4, the count of all firms. The present lines would accept that as long as the band snapshot was right, whereas calling the function with `{0, 2}` expects 2 and fails. The two added expectations should hold for the program as it stands, because `write_edition_data` is documented to return the counts and charts of all the edition's firms in `scope`.

A failure inside the function reports the function's own line, whichever caller it came from. The loop already has a `SCOPED_TRACE` naming the scope, so I give the filtered part its own trace. That trace stays active for the `f-0` and `f-1` checks that follow, which is right because they concern the same edition.

@@ -74,6 +74,17 @@
     {{"muta", 4}, {"unvan", "Yok Ltd."}, {"segment", "ESKK"}, {"son_risk", 200}, {"vrdA", nullptr}, {"vrdB", 99.5}},
 };
 
+// Checks a scope's firm count and charts against a scoreboard holding only the given rows of
+// kRecords.
+void expect_scope_of_rows(const ordered_json& record, const std::vector<std::size_t>& rows) {
+  ordered_json records = ordered_json::array();
+  for (std::size_t row : rows) records.push_back(kRecords[row]);
+  const Scoreboard alone = scoreboard_of({"A", "B"}, records);
+  EXPECT_EQ(record["firma"], rows.size());
+  EXPECT_EQ(record["band_snapshot"], build_band_snapshot(alone));
+  EXPECT_EQ(record["flow_matrix"], build_flow_matrix(alone));
+}
+
 TEST(EditionData, EveryScopeCountsAndChartsItsOwnFirms) {
   const Scoreboard scoreboard = scoreboard_of({"A", "B"}, kRecords);
   const FirmFacts facts = firm_facts(scoreboard, build_watch_lists(scoreboard), watch_list_history(scoreboard), {});
@@ -92,15 +103,10 @@
                                                                  {4, {2}},         {5, {0}},    {6, {1}}};
   for (const auto& [scope, rows] : rows_of_scope) {
     SCOPED_TRACE("scope " + std::to_string(scope));
-    ordered_json records = ordered_json::array();
-    for (std::size_t row : rows) records.push_back(kRecords[row]);
-    const Scoreboard alone = scoreboard_of({"A", "B"}, records);
     // The whole edition's scope is returned in data.scope, while every other scope is written to
     // its own k-<id> file.
     const ordered_json record = scope == 0 ? data.scope : folder.json("k-" + std::to_string(scope));
-    EXPECT_EQ(record["firma"], rows.size());
-    EXPECT_EQ(record["band_snapshot"], build_band_snapshot(alone));
-    EXPECT_EQ(record["flow_matrix"], build_flow_matrix(alone));
+    expect_scope_of_rows(record, rows);
   }
   // Region 2 holds firms 1 and 3, so the total is 500 + 300.
   EXPECT_EQ(folder.json("k-1")["toplam_risk"], 800);
@@ -115,7 +121,8 @@
   const RowFilter kobi = [](const Table& rows, std::size_t row) { return rows.column("segment").json(row) == "KOBI"; };
   const EditionData kobi_data = write_edition_data(scoreboard, kobi, facts, {}, kobi_folder.folder(2));
   EXPECT_EQ(kobi_data.files["kapsamlar"]["bolge"], ordered_json({{"2", 1}}));
-  EXPECT_EQ(kobi_data.scope["band_snapshot"], build_band_snapshot(scoreboard_of({"A", "B"}, {kRecords[0], kRecords[2]})));
+  SCOPED_TRACE("KOBI edition");
+  expect_scope_of_rows(kobi_data.scope, {0, 2});
   // With two firms per file, both KOBI firms fit in f-0, so no f-1 is written.
   EXPECT_EQ(kobi_folder.json("f-0").size(), 2u);
   EXPECT_FALSE(kobi_folder.files.contains("f-1"));
